When a push message body cannot be read, the debug output gives the reader's error but not where in the body it occurred. A wrong type in a long list of orders, positions or instruments is therefore slow to track down. While debugging, also report the place of the offending value: the position of the list entry and, where a single field is at fault, that field's name. For ACCOUNTS and ACCOUNT_METRICS bodies that arrive as objects, include the member that holds it. Decoded messages, the existing failure line and behaviour with debugging off must stay the same.

The five decoders that read their bodies here all handle failure in the same way. They pass the family name and the reader's error to report_body_failure, then return Unhandled with the type and body they were given. The program gets what it needs from that, but the person reading the debug output does not.

The cause lies in what the error carries. A CoreError from the JSON readers holds one text, such as an invalid type with the value found and the type expected. Neither the key nor the index of the list entry is part of that text. One bad entry fails the entire list, so the message describes a single value among possibly hundreds and gives no hint of which one it is.

Take a POSITIONS body of [{"symbol":"A","quantity":5},{"symbol":"B","quantity":"12.5"}]. Position floats are strict, so the second quantity fails the list, and the reported error is invalid type: string "12.5", expected f64. Today that is all the failure report says. With the new lines a second line follows: [ws] POSITIONS body is unreadable at [1].quantity. The index counts from zero, as in a JSON path.

The direct solution would be for the record readers to attach the key and index to the error as it travels upward. Those readers are shared with the rest of the program, and their texts are visible to anyone who prints a CoreError. Changing them would alter messages far outside the push channel. I prefer to work out the place here, after a failure, and leave the error itself alone.

That is possible because the body is still intact when the failure is reported: it is moved into Unhandled only afterwards. list_failing_place reads the entries one at a time and stops at the first one that fails. The list readers also stop at their first failing entry, so both should point to the same one. That rests on order_list_from_json and its two counterparts applying the single-record readers to each entry, which is probably so, given how the declarations pair up.

Within an entry, failing_field builds a small object holding one key at a time and reads that. It works because the shared record fields are optional, so a record with a single key is valid unless that key's value is bad. Unknown keys are skipped by the readers and so never get the blame. The keys of a parsed object come in byte order, and the record schemas walk them in the same order, so the first key that fails alone is also the one the original error is about.

Accounts are the exception, because read_account insists on an id. If I probed single keys with it, {"accountCode":"X"} would be blamed on accountCode, although the real fault is the missing id. For that reason list_failing_place takes two readers: one decides whether an entry is readable at all, and the other only checks field values. Accounts pass read_account and the plain schema read. The other lists have no required key, so they pass the same function twice, which is a little repetitive but keeps the special case out of the shared helper.

With that split, the body {"availableAccounts":[{"id":1},{"accountCode":"X"}]} gives availableAccounts[1] with no field after it. The existing error already says that the field id is missing, so the two lines together are complete. If the second account were {"id":2,"paperMoney":"yes"} instead, the place would be availableAccounts[1].paperMoney.

An ACCOUNTS body has two members that can fail. I check availableAccounts before currentAccount because the schema meets them in that order, so a body with faults in both gets the place that matches the reported error. A null currentAccount is legitimate and is passed over, whereas a null availableAccounts is refused and named without an index. ACCOUNT_METRICS has only allMetrics to look into, and there the field name is appended in the same way, for example allMetrics.equity.

Some failures have no finer place to name. If an ORDERS body is a map rather than a list, the error already says what was found and expected, so the place is empty and no second line is written. An entry that is not an object, a null for example, gets its index alone. A bad value inside an order's legs is reported as the legs field of that order; I do not descend further, because the entry and the field are enough to find it. ACCOUNTS and ACCOUNT_METRICS bodies sent in array form also get no place, since their members have no names there.

I write the place on a line of its own instead of extending the text that report_body_failure produces. That function is declared for the other family decoders as well, and its wording may be something people search for or tests compare. A separate line leaves the format as it is, and it directly follows the failure it explains unless another thread writes in between.

Cost matters only on the failing path. Every call is behind debug_enabled(), so with debugging off nothing is read twice and no copies are made. With it on, a failed list is read again up to its bad entry, and the values of that entry are copied into the small probe objects as far as the failing key. That is acceptable for a diagnostic. The new line contains only indexes and field names, so it prints none of the values from the body.

The message returned must not change. The helpers take the body by const reference, and the return of Unhandled after them stays as it is, so the type and body are still handed on untouched. The description at the top of the file says that a decoder logs why it failed, and it should now mention the place as well.

Tests should pin the line for a bad second entry in a list, for an account without an id, for a bad field inside currentAccount and for a bad metrics field. They should also check that a body that is not a list produces only the original failure line, and that the Unhandled result equals the input in each case. Since the debug switch is read once per process, those tests probably need a process started with KVTRADER_DEBUG set.

@@ -3,9 +3,10 @@
  * against a fixed list of families. Account, metrics, order, position and instrument bodies are
  * read here, through static record schemas or list readers; quote, trade, summary, short-locate
  * and routing bodies are passed to family decoders declared in ws_families.hpp. Each decoder here
- * that cannot read its body logs why when debugging is on and returns Unhandled with the original
- * type and body, so no path in decode_ws_message returns an error. The envelope's accountId is
- * turned to text once and attached to the metrics, orders and positions families.
+ * that cannot read its body logs why when debugging is on, adds the place of the bad value in the
+ * body where one can be named, and returns Unhandled with the original type and body, so no path in
+ * decode_ws_message returns an error. The envelope's accountId is turned to text once and attached
+ * to the metrics, orders and positions families.
  */
 #include "dxtrade/ws_message.hpp"
 
@@ -154,6 +155,65 @@
   return schema;
 }
 
+// ---- place of the value that made a body unreadable ----
+//
+// Used only after a read has failed and only while debugging, so the second read of the body costs
+// nothing in normal running. A place is a path from the body, such as `[1].version` or
+// `availableAccounts[0].paperMoney`; it is empty when no place can be named.
+
+// The first key of `record` whose value fails when read alone, as ".key". Keys come in byte order,
+// which is also the order the schemas read them in. Empty when the record is not an object or
+// fails only as a whole, as an account without "id" does.
+template <class ReadFields>
+std::string failing_field(const json& record, ReadFields&& read_fields) {
+  if (!record.is_object()) return {};
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    json probe = json::object();
+    probe[it.key()] = it.value();
+    if (!read_fields(probe)) return "." + it.key();
+  }
+  return {};
+}
+
+// The first entry of `list` that `read_one` refuses, as "[index]" plus its failing field.
+// `read_fields` must accept a record that holds any single valid field; it differs from `read_one`
+// only for records with a required key.
+template <class ReadOne, class ReadFields>
+std::string list_failing_place(const json& list, ReadOne&& read_one, ReadFields&& read_fields) {
+  if (!list.is_array()) return {};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!read_one(list[i])) return fmt::format("[{}]{}", i, failing_field(list[i], read_fields));
+  }
+  return {};
+}
+
+std::string accounts_failing_place(const json& body) {
+  if (!body.is_object()) return {};
+  // The schema alone, without the check for "id", which would blame every other key.
+  auto read_fields = [](const json& v) { return account_schema().read(v); };
+  // Looked at in key order, so the place belongs to the error that was reported.
+  if (auto it = body.find("availableAccounts");
+      it != body.end() && !read_record_list<DxTradeAccount>(*it, read_account))
+    return "availableAccounts" + list_failing_place(*it, read_account, read_fields);
+  if (auto it = body.find("currentAccount");
+      it != body.end() && !it->is_null() && !read_account(*it))
+    return "currentAccount" + failing_field(*it, read_fields);
+  return {};
+}
+
+std::string metrics_failing_place(const json& body) {
+  if (!body.is_object()) return {};
+  auto it = body.find("allMetrics");
+  if (it == body.end() || account_metrics_from_json(*it)) return {};
+  return "allMetrics" + failing_field(*it, account_metrics_from_json);
+}
+
+// Follows report_body_failure with a line of its own; writes nothing for an empty place. Callers
+// check debug_enabled() first, so that the place is not worked out for nothing.
+void report_failing_place(std::string_view what, const std::string& place) {
+  if (!place.empty()) diag_line(fmt::format("[ws] {} body is unreadable at {}", what, place));
+}
+
 // ---- families ----
 
 WsMessage unhandled(std::string type, json body) {
@@ -165,6 +225,7 @@
   auto read = read_accounts_body(body);
   if (!read) {
     report_body_failure("ACCOUNTS", read.error());
+    if (debug_enabled()) report_failing_place("ACCOUNTS", accounts_failing_place(body));
     return unhandled(std::move(type), std::move(body));
   }
   return WsMessage::Accounts{std::move(*read)};
@@ -186,6 +247,7 @@
   auto read = metrics_body_schema().read(body);
   if (!read) {
     report_body_failure("ACCOUNT_METRICS", read.error());
+    if (debug_enabled()) report_failing_place("ACCOUNT_METRICS", metrics_failing_place(body));
     return unhandled(std::move(type), std::move(body));
   }
   // A body without metrics carries nothing; it is reported as unhandled further on.
@@ -221,6 +283,8 @@
   auto orders = order_list_from_json(body);
   if (!orders) {
     report_body_failure("ORDERS", orders.error());
+    if (debug_enabled())
+      report_failing_place("ORDERS", list_failing_place(body, order_from_json, order_from_json));
     return unhandled(std::move(type), std::move(body));
   }
   // Filled in only after the whole list has been read, so a failed read returns the body
@@ -235,6 +299,9 @@
   auto positions = position_list_from_json(body);
   if (!positions) {
     report_body_failure("POSITIONS", positions.error());
+    if (debug_enabled())
+      report_failing_place("POSITIONS",
+                           list_failing_place(body, position_from_json, position_from_json));
     return unhandled(std::move(type), std::move(body));
   }
   return WsMessage::Positions{std::move(account_id), std::move(*positions)};
@@ -244,6 +311,9 @@
   auto instruments = instrument_list_from_json(body);
   if (!instruments) {
     report_body_failure("INSTRUMENTS", instruments.error());
+    if (debug_enabled())
+      report_failing_place("INSTRUMENTS",
+                           list_failing_place(body, instrument_from_json, instrument_from_json));
     return unhandled(std::move(type), std::move(body));
   }
   return WsMessage::Instruments{std::move(*instruments)};
